Repacking a signed file whose header says where its verification table is, but leaves out the table's length or root hash, handles the old table wrongly. Without a usable `verification_block_length`, padding after the table is lost. Without `verification_block_root_hash`, the signatures are treated as broken even when the remade table is identical.

Where the length is missing or not a number, a well-formed table that lists at least one block should keep its padding. Where the root hash is missing and the table's address, length and bytes are unchanged, existing signatures should stay, with or without a signing key.

`RemakeTable` needs two facts about the table that the file had: how many bytes of the block belong to it, and which signed message the existing signatures cover. It takes both from header statements alone. `said.length` and `said.rootHash` are optional, and a header counts as having a table when any one of the start, length and root hash statements is present. A header with only `verification_block_start` therefore gets this far, and both facts are then guessed badly.

The length comes from `said.length.value_or(old.size())`, capped at `old.size()`. When no length can be read, the whole block counts as the old table. The code then appends everything past `oldLength` to the remade table, and in this case that is nothing. The comment above says that padding stays after the new table, so the missing statement silently breaks that promise.

The root hash has a similar problem. `rootWritten` is empty when `said.rootHash` is absent, and an empty optional never equals `root`, so `Resign` is always told that the message changed. `SignaturePolicy` says that a signature stays where the table's place, length and bytes are what they were. A missing root hash statement does not mean that any of these changed, and the old table is still there in `old` to compare with.

Take a table block at 0x2000 that lists one other block, followed by 20 bytes of padding. The table is 4 + 40 = 44 bytes, so the block holds 64, and the header gives neither length nor root hash. Today `oldLength` is 64, the block shrinks to 44 bytes, and the signatures count as broken. Under the policy, with no key and no `drop`, the file is refused even if no other block was touched. With the new lines the count of 1 gives 44, the 20 padding bytes are kept, and the hash of the old message equals `root`, so the signatures stay.

The table itself can supply the missing length. Its head is a big-endian format and a count, and each entry takes 40 bytes, so `CountedLength` can compute the length using `ReadBE32` and the existing table constants. Searching for trailing 0xFF or zero bytes would be a weaker approach, because a digest may end in such bytes and padding may hold anything. I trust the count only when the format is `kTableFormatSha256Rsa2048` and the computed length fits in the block. Otherwise the whole block is replaced, as it is today.

A count of 0 needs care. A block filled with zeros, reserved for a table not yet written, reads as a valid format with no entries. Taking that as a 4-byte table would keep the rest of the placeholder as padding behind the real table. I therefore don't accept a zero count as evidence, and such a block is still replaced whole when the length is missing. A genuine 4-byte empty table is unaffected, since the whole block is 4 bytes anyway.

A length that the header does state keeps precedence, still capped at the block's size. If it exceeds the block, though, the header describes a longer table than the one present, so the signed message cannot be rebuilt from the data. A header that says 84 bytes for a 64-byte block, without a root hash, leaves `before.root` empty, and the signatures count as changed, as they do now. A written root hash also keeps precedence: if it is unreadable or differs from `root`, the signatures are still not known to hold. I don't want the table's bytes to overrule a statement that contradicts them.

I group both facts in `TableBefore`, because the root depends on the length. The old message is hashed with `SignedMessage` and `DigestOf`, just as the new one is, so the comparison with `root` covers address, length and bytes together. This has to happen before `table->data` receives the remade bytes, since `old` is a reference to that same vector. Reading `before` where `oldLength` is computed today satisfies that, and `Resign` needs no new parameter.

Two consequences are visible to callers. Without a root hash, a supplied key no longer replaces a signature already in its chosen statement when the message is unchanged; this is the rule that already applies when a matching root hash is written. Also, when the length is missing, the block can now be longer than before because its padding survives. The overlap check uses the final `table->data.size()`, so it takes that padding into account and may refuse a block that formerly fitted only because its padding was lost.

Tests should pin down the 64-byte example without length or root hash, checking that the padding and the signature text survive. A second case should change one byte in the other block and expect the signatures to count as changed while the padding still stays. I would also cover a 64-byte zero placeholder that is replaced whole, a count too large for the block, and an overlong stated length without a root hash. The key case deserves its own check that an unchanged message leaves `signedAnew` false when the chosen statement is already present.

@@ -118,6 +118,41 @@
     return PackProblem::None;
 }
 
+// The table that a signed file had, before it is remade: how many bytes of its block are the
+// table, what follows them being padding, and the root hash that its signatures were made
+// over, none where the file does not tell.
+struct TableBefore {
+    std::size_t length = 0;
+    std::optional<Sha256Digest> root;
+};
+
+// The length that the table at the start of `data`, its block's, has by its own count of
+// entries; none where no table that lists a block stands there whole. A count of 0 tells
+// nothing: a block of zeros, kept free for a table to come, reads as one too.
+std::optional<std::size_t> CountedLength(const std::vector<unsigned char>& data) {
+    if (data.size() < kTableHeadSize) return std::nullopt;
+    const std::uint32_t head = ReadBE32(data.data());
+    const std::size_t count = head & 0xFFFF;
+    const std::size_t length = kTableHeadSize + kTableEntrySize * count;
+    if ((head >> 16) != kTableFormatSha256Rsa2048 || count == 0 || length > data.size()) return std::nullopt;
+    return length;
+}
+
+// The table that `data`, its block's, holds: as the header `said` where it does, else as the
+// data itself shows. The header gives the table's address.
+TableBefore ReadTableBefore(const VerificationStatements& said, const std::vector<unsigned char>& data) {
+    TableBefore before;
+    const std::size_t length = said.length ? *said.length : CountedLength(data).value_or(data.size());
+    before.length = std::min(length, data.size());
+    if (said.rootHash) {
+        before.root = ReadDigest(*said.rootHash);
+    } else if (length <= data.size()) {
+        // A table said to be longer than its block is not there whole to be hashed.
+        before.root = DigestOf(SignedMessage(*said.address, data.data(), length));
+    }
+    return before;
+}
+
 // Remakes the verification table of a signed file, whose header `said` of it: its block's
 // data, the statements that describe it, and what becomes of the signatures.
 PackProblem RemakeTable(std::string& header, const VerificationStatements& said, std::vector<BlockToPack>& blocks,
@@ -134,14 +169,14 @@
     }
     // What the table's block holds past the table it had, padding, stays after the new one.
     const std::vector<unsigned char>& old = table->data;
-    const std::size_t oldLength = std::min<std::size_t>(said.length.value_or(old.size()), old.size());
+    const TableBefore before = ReadTableBefore(said, old);
     std::vector<unsigned char> remade = BuildTable(listed);
     const std::vector<unsigned char> message = SignedMessage(*said.address, remade.data(), remade.size());
     const std::optional<std::string> writtenLength = FindHeaderField(header, "verification_block_length");
     Set(header, "verification_block_length", NumberLike(static_cast<std::uint32_t>(remade.size()), writtenLength, 8));
     const Sha256Digest root = DigestOf(message);
     Set(header, "verification_block_root_hash", HexLike({root.begin(), root.end()}, said.rootHash));
-    remade.insert(remade.end(), old.begin() + static_cast<std::ptrdiff_t>(oldLength), old.end());
+    remade.insert(remade.end(), old.begin() + static_cast<std::ptrdiff_t>(before.length), old.end());
     table->data = std::move(remade);
     const std::uint64_t tableEnd = table->address + std::uint64_t{table->data.size()};
     if (tableEnd > std::uint64_t{1} << 32) return PackProblem::TableOverlapsData;
@@ -152,10 +187,10 @@
         }
     }
     packed.tableBlock = static_cast<std::size_t>(table - blocks.begin());
-    // The signatures are over the message whose hash the header's root hash was: only where it
-    // is this message's are they known to hold.
-    const std::optional<Sha256Digest> rootWritten = said.rootHash ? ReadDigest(*said.rootHash) : std::nullopt;
-    return Resign(header, message, rootWritten != root, signatures, packed);
+    // The signatures are over the message whose hash the root hash was, the header's or, where
+    // it has none, that of the table the block held: only where it is this message's are they
+    // taken to hold.
+    return Resign(header, message, before.root != root, signatures, packed);
 }
 
 // Ends `header` at the "}" that closes it, blanks after it left out.
